When the worker port's clock call is dropped, for example because the window is closing while the folder scan still runs, now() returns year 0, month 0, day 0. The work should get the real local date and time then, so it does not carry on with an impossible date.

now() declares a default-constructed DateTime, asks ui_ for the time through onUi and returns whatever t holds. The comment above it admits that a dropped call returns that default. DateTime initialises all its fields to 0, so the result is not a date at all, while Platform describes now() as the current local date and time. A call is dropped once silence() has been called, which happens while the window is closing and waits for the work to end. The work is therefore still running at that point and can still ask for the time.

For a question or a file dialog, a default answer or an empty one is a sensible result of a dropped call. A clock reading has no such neutral value, and reading the clock shows nothing to the user, so there is no reason to withhold it. Letting now() through to the user-interface thread regardless of silence is not a good answer, because that thread may be waiting for the work and the blocking call could then hang. Calling ui_.now() directly on the worker thread would assume that every port's clock is safe to call from there, which I would have to check. I prefer to start t at QDateTime::currentDateTime(), which needs neither the other thread nor the port.

The port's clock keeps priority: when the lambda runs, it overwrites t completely, so a port with a scripted clock still decides the result. I take one QDateTime and split it into date and time, because two separate readings around midnight could combine the old day with the new hour. The comment about the default-constructed value becomes false and has to change too.

Suppose the local time is 17 May 2024, 09:30:15. A dropped call gives 0, 0, 0, 0, 0, 0 today and will give 2024, 5, 17, 9, 30, 15. If the call is delivered and the port answers 3 February 2001, both versions return that date. A test should silence the port and check that now() lies between two local clock readings, and should also check that a delivered call returns the port's own value.

@@ -8,6 +8,7 @@
  */
 #include "gui/worker_port.h"
 
+#include <QDateTime>
 #include <QMetaObject>
 #include <QThread>
 
@@ -160,9 +161,20 @@
     return started;
 }
 
-// A dropped call returns a default-constructed DateTime.
+// Work that outlives the window still needs a real date, so t starts at the system's local time,
+// read on this thread; the port's own clock replaces it unless the call is dropped.
 DateTime WorkerPort::now() {
+    // One reading split in two, so date and time agree at midnight.
+    const QDateTime local = QDateTime::currentDateTime();
+    const QDate date = local.date();
+    const QTime time = local.time();
     DateTime t;
+    t.year = date.year();
+    t.month = date.month();
+    t.day = date.day();
+    t.hour = time.hour();
+    t.minute = time.minute();
+    t.second = time.second();
     onUi([&] { t = ui_.now(); });
     return t;
 }
